The number and text tests barely check custom format settings. The float parsing test passes explicit settings to a single formatting call. Explicit-settings parsing, Single text, Currency text, custom boolean words, nested overrides and SetFormatSettings inside an override need coverage too. The comma settings used there also leave the decimal and thousand separators equal, so that check cannot tell one from the other. Please cover these cases, both with settings passed explicitly and with settings in force for the process. A function that ignores its settings would otherwise corrupt text silently. Existing expectations must stay.

The float conversions come in two forms: one reads the process settings, and the other takes a TFormatSettings argument. In the float parsing test, the override part checks that FloatToStr and StrToFloat use ',' while the scope is alive. It then passes InvariantFormatSettings() to one FloatToStr call. That is one explicit argument, in the formatting direction, for one type. The float parsing functions, SingleToStr, CurrToStr and TryStrToCurr have the same kind of overload, and each of them could drop its argument and fall back to the process settings without this block noticing.

There is a second weakness in how that block builds its settings. It default-constructs a TFormatSettings and sets DecimalSeparator to ','. The header gives ThousandSeparator a default of ',' as well, so both fields hold the same character. If the formatter wrote ThousandSeparator by mistake, FloatToStr(2.5) would still give "2,5" and the check would pass. The tests under default settings would probably catch such a slip, but this one should be able to catch it by itself.

I therefore want one small helper, CommaSettings(), that returns settings with ',' as the decimal separator and '.' as the thousand separator. With it, the correct text for 2.5 is "2,5" and the mixed-up text is "2.5", so the two cases differ. Float text, float parsing, overrides and Currency all need the same object, which justifies a shared function over repeating the field assignments in each test. I put it in the anonymous namespace because it has no use outside this file.

For float text, the explicit argument should change the separator and leave the notation alone. FloatToStr(1.5e20, CommaSettings()) should give "1,5E20", with the same exponent form as under the defaults, and 1e6 should stay "1000000". I also want 1234567.5 to give "1234567,5", because the settings now carry a '.' for thousands and the documented shortest form has no grouping. Negative infinity has no separator at all, so "-INF" must come out unchanged. SingleToStr needs its own check, since it is a separate overload.

Parsing with explicit settings is best checked while the process settings still use '.'. If the settings argument were ignored, " -2,5e1 " would be rejected, whereas the correct result is -25. The reverse also matters: "2.5" must fail under the comma settings, and StrToFloat must raise EConvertError for it. I include "1.234,5" among the rejected texts because it is exactly what a person using these separators might type. The header accepts digits with the decimal separator and calls anything else an error, so grouped input is not valid. A lone "," and "1,5,2" mirror the malformed texts one would reject with '.'.

Once the override is active, the situation is reversed and the explicit argument should win the other way. At present the block shows that "2.5" fails to parse under the override, but it does not show that the same text parses when InvariantFormatSettings() is passed. The new checks expect TryStrToFloat("2.5", v, InvariantFormatSettings()) to succeed with 2.5 and "2,5" to fail with the same argument. Testing the argument against both process settings rules out an implementation that happens to agree with whichever one is active.

The override test ends by checking that the default strings and '.' are back after one scope. One scope cannot show whether the destructor restores the previous settings or simply resets to the defaults, because here the two are the same. Nesting separates them. With comma settings outside and invariant settings inside, 2.5 must read "2.5" in the inner scope and "2,5" again once that scope ends. A destructor that reset to the defaults would give "2.5" at that second point and fail.

SetFormatSettings deserves a check in the same place, since it changes the same process-wide object. I call it inside an override scope, so that the scope cleans up after it and no other test sees the comma settings. This also pins a useful guarantee: the override restores what it saved at construction, even if someone replaced the settings in the meantime. Saving and restoring by hand would work too, but it would leave more room for a test to leak its settings.

For booleans, the header says that the settings' own texts are accepted alongside "True", "False" and integers. The lines around the "maybe" check run under the default words, so that promise is not exercised there. With "yes" and "no" active, BoolToStr(false) should give "no", and both words should parse to the right value. "True" and "0" must still work as well. After the scope, "yes" must be rejected again, which shows that it was accepted because of the settings and not because of a fixed word list. I use the exact spelling of the custom words, because I do not want to pin case handling that the header leaves slightly open.

Currency is stored as a scaled 64-bit integer, so its text probably does not go through the float formatter, and float checks say little about it. Scaled 125000 should give "12,5" with the comma settings, and INT64_MIN should give "-922337203685477,5808", which covers the widest value and again shows that there is no grouping. In the other direction, "-12,34565" must round to scaled -123457, and "12.5" must be refused.

The Currency part then activates the override, so that CurrToStr and StrToCurr are checked without an argument and InvariantFormatSettings() is checked against it. I place this at the end of the test, because the override lasts until its scope closes and the earlier expectations rely on '.'. The boolean words get their own braces for the same reason.

Nothing in the library has to change for this, and I take the expected texts from the documented contract. Exact strings are the right comparison for formatting, since a round trip alone would pass if both directions ignored the settings together. For parsing, I compare the resulting value as well as the success flag, so that a function that returns true without storing the right number is caught too.

@@ -17,6 +17,15 @@
 
 namespace lumo {
 namespace {
+
+// Settings with the two default separators swapped, so that a function that ignores its settings
+// or confuses the two separators gives a different result.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
 
 TEST(FormatSettings, FloatTextIsShortestAndRoundTrips) {
   EXPECT_EQ(FloatToStr(0.1), "0.1");
@@ -40,6 +49,16 @@
   EXPECT_EQ(SingleToStr(0.1f), "0.1");
   EXPECT_EQ(SingleToStr(16777216.0f), "16777216");
 
+  // Explicit settings change the decimal separator but not the notation: the exponent form stays,
+  // digits are not grouped, and infinity keeps its text.
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(FloatToStr(-2.5, comma), "-2,5");
+  EXPECT_EQ(FloatToStr(1234567.5, comma), "1234567,5");
+  EXPECT_EQ(FloatToStr(1e6, comma), "1000000");
+  EXPECT_EQ(FloatToStr(1.5e20, comma), "1,5E20");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), comma), "-INF");
+  EXPECT_EQ(SingleToStr(0.1f, comma), "0,1");
+
   // The fixed seed makes the 20000 random bit patterns repeatable, and each finite double must
   // parse back to exactly the same value. Infinite and NaN patterns are skipped because NaN never
   // compares equal.
@@ -83,15 +102,27 @@
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
 
+  // Explicit settings decide the separator while the process settings still use '.'. Grouped
+  // digits are rejected even with the settings' own thousand separator.
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_TRUE(TryStrToFloat(" -2,5e1 ", v, comma));
+  EXPECT_EQ(v, -25.0);
+  EXPECT_EQ(StrToFloat("0,5", comma), 0.5);
+  for (const char* bad : {"2.5", "1.234,5", ",", "1,5,2"}) EXPECT_FALSE(TryStrToFloat(bad, v, comma)) << bad;
+  EXPECT_THROW(StrToFloat("2.5", comma), EConvertError);
+
   // While the override is in scope, formatting and parsing both use ',' and "2.5" no longer
-  // parses. Passing InvariantFormatSettings explicitly bypasses the override.
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
+  // parses. Passing InvariantFormatSettings explicitly bypasses the override in both directions.
   TFormatSettingsOverride scope(comma);
   EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(SingleToStr(0.1f), "0,1");
   EXPECT_EQ(StrToFloat("2,5"), 2.5);
   EXPECT_FALSE(TryStrToFloat("2.5", v));
   EXPECT_EQ(FloatToStr(2.5, InvariantFormatSettings()), "2.5");
+  EXPECT_EQ(SingleToStr(0.1f, InvariantFormatSettings()), "0.1");
+  EXPECT_TRUE(TryStrToFloat("2.5", v, InvariantFormatSettings()));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2,5", v, InvariantFormatSettings()));
 }
 
 TEST(FormatSettings, OverrideRestoresThePreviousSettings) {
@@ -104,6 +135,25 @@
   // The scope has ended here, so the default strings are back.
   EXPECT_EQ(BoolToStr(true), "True");
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+
+  // Overrides nest: the end of the inner one brings back the outer settings, not the defaults.
+  {
+    TFormatSettingsOverride outer(CommaSettings());
+    {
+      TFormatSettingsOverride inner(InvariantFormatSettings());
+      EXPECT_EQ(FloatToStr(2.5), "2.5");
+    }
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+  }
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+
+  // Settings replaced inside a scope are undone when the scope ends.
+  {
+    TFormatSettingsOverride scope(InvariantFormatSettings());
+    SetFormatSettings(CommaSettings());
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+  }
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
 TEST(FormatSettings, IntegerParsingChecksTheRange) {
@@ -134,6 +184,19 @@
   EXPECT_TRUE(TryStrToBool("-1", b) && b);
   EXPECT_TRUE(TryStrToBool("0", b) && !b);
   EXPECT_FALSE(TryStrToBool("maybe", b));
+  {
+    // The settings' own words parse in addition to the standard words and integers.
+    TFormatSettings words;
+    words.TrueBoolStr = "yes";
+    words.FalseBoolStr = "no";
+    TFormatSettingsOverride scope(words);
+    EXPECT_EQ(BoolToStr(false), "no");
+    EXPECT_TRUE(TryStrToBool("yes", b) && b);
+    EXPECT_TRUE(TryStrToBool("no", b) && !b);
+    EXPECT_TRUE(TryStrToBool("True", b) && b);
+    EXPECT_TRUE(TryStrToBool("0", b) && !b);
+  }
+  EXPECT_FALSE(TryStrToBool("yes", b));
 
   // Scaled 125000 is 125000 / 10000 = 12.5, printed without trailing zeros; scaled -1 is -0.0001.
   EXPECT_EQ(CurrToStr(Currency::FromScaled(125000)), "12.5");
@@ -160,6 +223,20 @@
   // A value beyond the Currency range, or NaN, throws instead of producing a scaled value.
   EXPECT_THROW(DoubleToCurr(1e16), EConvertError);
   EXPECT_THROW(DoubleToCurr(std::nan("")), EConvertError);
+
+  // Currency text follows explicit settings first and the active settings otherwise.
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(125000), comma), "12,5");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(INT64_MIN), comma), "-922337203685477,5808");
+  EXPECT_TRUE(TryStrToCurr("-12,34565", c, comma));
+  EXPECT_EQ(c.Scaled, -123457);
+  EXPECT_FALSE(TryStrToCurr("12.5", c, comma));
+  TFormatSettingsOverride scope(comma);
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(-1)), "-0,0001");
+  EXPECT_EQ(StrToCurr("12,5").Scaled, 125000);
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(125000), InvariantFormatSettings()), "12.5");
+  EXPECT_TRUE(TryStrToCurr("12.5", c, InvariantFormatSettings()));
+  EXPECT_EQ(c.Scaled, 125000);
 }
 
 }  // namespace
